The items of the field's context menu are enabled or disabled once, when the menu opens. If the text, the selection or the clipboard changes while the menu is open, the items still reflect the earlier state. For example, Paste stays disabled after another program has put text on the clipboard, and Undo stays enabled after the program has set a new text, which starts the history afresh. The items present in an open menu should follow such changes, so that the user need not close and reopen it. What is enabled at opening should stay as it is.

OpenContextMenu works out a bool for each item and passes it to the add lambda, which calls setEnabled with it once. The menu is then shown with popup(), which returns at once, so the event loop keeps running while the menu is on screen. In that time the program can call SetText, or another application can fill the clipboard. Nothing connects those events to the actions, so each item keeps the answer it got at opening.

Two inputs show the effect. Suppose the clipboard is empty when the menu opens and then receives "42". Today the test on the clipboard's text has already given false, so Paste stays disabled although there is now something to paste. Or suppose the field holds "12", fully selected, with one step to undo, and the program then sets "144". Today Undo, Cut, Copy and Delete stay enabled, and Select All stays disabled, because selectionStart() was 0 and selectionLength() was 2 at opening. With the change, Paste becomes enabled in the first case. In the second, Undo, Cut, Copy and Delete become disabled and Select All becomes enabled.

The root of this is that add receives a result rather than a condition. I therefore make its enabled parameter a callable that reads the field or the clipboard whenever it is asked. The first call happens directly while the menu is built, so the state at opening comes from the same conditions as before. Cut and Copy share one condition, hasSelectedText() together with the Normal echo mode, so I give them a common canCopy. Select All keeps its comparison inside canSelectAll, where the selection and the text are read afresh each time.

Each action then listens to three signals: textChanged and selectionChanged of the field, and dataChanged of the clipboard. One alternative is to close the menu on any change, but that would take it away just as the user reaches for an item. Another is to leave every item enabled and let the handlers cope, but then the menu no longer tells the user what is possible. I prefer the signals because they leave the menu in place and reuse the existing conditions.

The connections have to be queued. The field keeps its own history next to the toolkit's text, and textChanged is probably emitted while the text is being replaced, before the history has recorded or cleared its step. A direct connection could then ask IsUndoAvailable() too early and keep the old answer. A queued call runs from the event loop after the whole change has finished, so the text, the selection and the history agree by then.

Running from the event loop also means that no outer Guarded call covers the refresh. Reading the clipboard's text can fail, for instance for lack of memory, so the refresh goes through Guarded, just as the triggered handler does. The action is the context object of all three connections. The menu deletes itself on close and takes its actions with it, so the connections and any refresh still pending end there. Opening the menu many times does not accumulate listeners on the clipboard.

Some things stay fixed at opening. Whether the editing items exist at all still depends on editable, which is read once, so a field that turns read-only under an open menu keeps its items. A SetText with the text the field already holds probably emits no textChanged, so Undo could stay enabled after the history is cleared. Choosing it should then do nothing, but that still has to be checked in Undo.

A test should open the menu, find the actions by object name and change the state underneath. It should fill an empty clipboard and expect "edit-paste" to become enabled, then call SetText after an edit and expect "edit-undo" to become disabled. It must process events before checking, because the refresh is queued. It should also check the states right after opening without processing events, which pins down the direct first call. A last case could close the menu, process the deletion and change the clipboard again, to show that nothing touches a deleted action.

@@ -26,8 +26,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool editable = !isReadOnly();
     // In the other echo modes the text is hidden, so Cut and Copy stay disabled.
-    const bool readable = echoMode() == QLineEdit::Normal;
-    const auto add = [&](const char* name, const char* words, QKeySequence::StandardKey key, bool enabled,
+    const auto canCopy = [this] { return hasSelectedText() && echoMode() == QLineEdit::Normal; };
+    // `enabled` is a condition, not its result: it is asked now and again while the menu is open, so
+    // it reads the field or the clipboard each time.
+    const auto add = [&](const char* name, const char* words, QKeySequence::StandardKey key, auto enabled,
                          auto handler) {
         // The context "QLineEdit" picks the toolkit's own translation of each item's words.
         QString text = QCoreApplication::translate("QLineEdit", words);
@@ -37,32 +39,42 @@
             text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(name)), text);
         action->setObjectName(QLatin1String(name));
-        action->setEnabled(enabled);
+        action->setEnabled(enabled());
+        // The text, the selection and the clipboard can change while the menu is open. The condition
+        // is asked again from the event loop, once the change is complete and the history agrees with
+        // the text. The connections end with the item.
+        const auto refresh = [this, action, enabled] { Guarded([&] { action->setEnabled(enabled()); }); };
+        connect(this, &QLineEdit::textChanged, action, refresh, Qt::QueuedConnection);
+        connect(this, &QLineEdit::selectionChanged, action, refresh, Qt::QueuedConnection);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, refresh, Qt::QueuedConnection);
         // The item runs later, from the event loop, so its handler is guarded again, as a key
         // press is.
         connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
     };
     if (editable) {
-        add("edit-undo", "&Undo", QKeySequence::Undo, IsUndoAvailable(), [this] { Undo(); });
-        add("edit-redo", "&Redo", QKeySequence::Redo, IsRedoAvailable(), [this] { Redo(); });
+        add("edit-undo", "&Undo", QKeySequence::Undo, [this] { return IsUndoAvailable(); }, [this] { Undo(); });
+        add("edit-redo", "&Redo", QKeySequence::Redo, [this] { return IsRedoAvailable(); }, [this] { Redo(); });
         menu->addSeparator();
-        add("edit-cut", "Cu&t", QKeySequence::Cut, hasSelectedText() && readable, [this] {
+        add("edit-cut", "Cu&t", QKeySequence::Cut, canCopy, [this] {
             copy();
             RemoveSelection();
         });
     }
-    add("edit-copy", "&Copy", QKeySequence::Copy, hasSelectedText() && readable, [this] { copy(); });
+    add("edit-copy", "&Copy", QKeySequence::Copy, canCopy, [this] { copy(); });
     if (editable) {
-        add("edit-paste", "&Paste", QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
-            [this] { Paste(); });
-        add("edit-delete", "Delete", QKeySequence::UnknownKey, hasSelectedText(), [this] { RemoveSelection(); });
+        add("edit-paste", "&Paste", QKeySequence::Paste,
+            [] { return !QGuiApplication::clipboard()->text().isEmpty(); }, [this] { Paste(); });
+        add("edit-delete", "Delete", QKeySequence::UnknownKey, [this] { return hasSelectedText(); },
+            [this] { RemoveSelection(); });
     }
     menu->addSeparator();
-    // Without a selection selectionStart() is -1, so this holds only when the whole text is
-    // selected: "12" with 0 and 2 disables Select All.
-    const bool allSelected = selectionStart() == 0 && selectionLength() == text().size();
-    add("select-all", "Select All", QKeySequence::SelectAll, !text().isEmpty() && !allSelected,
-        [this] { selectAll(); });
+    const auto canSelectAll = [this] {
+        // Without a selection selectionStart() is -1, so this holds only when the whole text is
+        // selected: "12" with 0 and 2 disables Select All.
+        const bool allSelected = selectionStart() == 0 && selectionLength() == text().size();
+        return !text().isEmpty() && !allSelected;
+    };
+    add("select-all", "Select All", QKeySequence::SelectAll, canSelectAll, [this] { selectAll(); });
     menu->popup(event->globalPos());
     event->accept();
 }
